Some load warnings name the wrong object. A malformed child entry is blamed on whatever was built before it, a flat entry rejected after its "parent" is found loses the parent's path, and overrides on a template instance leave later warnings about that instance filed under the last overridden object. These warnings should name the object they concern, so that authors look in the right place.

A warning is reported against whatever path was last passed to SetCurrentObject, so each step that can warn depends on the step before it having left the right path there. In several places it does not. The objects themselves are built correctly; the fault is purely one of attribution. It still matters, because the path in a warning is what an author searches for in the scene file.

In Build, the check for an entry that is not a JSON object warns before any path is set. If a "children" list under "House" holds a "Door" entry and then the number 5, the context still holds "House/Door", or one of that door's descendants, when the 5 is rejected. Setting parentPath first makes the message name "House". For a root list parentPath is empty: SceneManager passes no parent path, and LoadContext also starts with an empty current object, so that state is not new to the context.

Also in Build, the path for messages is computed before "parent" is read. That is right for a bad "parent", but it goes stale once the lambda changes path. Take an entry named "Hinge" with parent "Door" and a template that does not exist. Today the current object stays "Hinge" after the parent is resolved, and the missing template is probably reported under that name. Computing the path again after GuardField gives "Door/Hinge". I do this after the guard and not inside the lambda, so the read of "parent" is still reported against the early path. If the parent is not found, path is unchanged and the second call sets the same value. An unnamed instance keeps its empty fallback and goes by the path of the resolved parent; both calls share that fallback so that they cannot drift apart.

Overrides have two related faults. ApplyOverrides sets the current object to each target it finds, so a later key with no target warns under the previous key's object. With "Hinge" followed by a misspelt "Hnge" on the instance "Door 2", the second warning is filed under "Door 2/Hinge", although its text names "Door 2/Hnge". No object exists at that path, so the instance is the sensible owner and I set instancePath before warning. Then, when ApplyOverrides returns, BuildInstance goes on to AddComponents and BuildAll with the last target still current, so an unknown added component is also blamed on "Door 2/Hinge". BuildInstance already sets instancePath before ApplyObjectProperties, so I restore it there after the overrides.

A scope object that restores the previous path would also work, but it would change what the context holds after a whole build, and deferred fixups may read that. Plain calls at the points that warn are narrower. Message texts, warning counts and the built hierarchy stay the same. Tests can read CurrentObject() after a build whose last warning is one of these cases, and should pin "House", "Door/Hinge" and "Door 2" for the examples above. An override of an existing object should still report a bad component under that object's own path.

@@ -69,15 +69,19 @@
 
 GameObject* ObjectBuilder::Build(const Json& entry, Transform* parent, const std::string& parentPath) {
   if (!entry.is_object()) {
+    // The current object is still the one built last, such as an earlier sibling or its child,
+    // while a bad entry can only be placed by the parent whose list holds it.
+    _ctx.SetCurrentObject(parentPath);
     _ctx.Warn("an object entry must be a JSON object");
     return nullptr;
   }
   std::string path = parentPath;
   const bool instance = entry.contains("template");
+  const std::string unnamed = instance ? "" : "GameObject";
   // Set before anything is read, so a bad "parent" is already reported against this entry. An
   // unnamed instance goes by its parent's path here, because the template's root name is not known
   // yet.
-  _ctx.SetCurrentObject(PathForMessages(entry, path, instance ? "" : "GameObject"));
+  _ctx.SetCurrentObject(PathForMessages(entry, path, unnamed));
   if (entry.contains("parent")) {
     // Flat lists name their parent by path.
     _ctx.GuardField("parent", [&] {
@@ -95,6 +99,9 @@
       parent = p->GetTransform();
       path = parentName;
     });
+    // The path may have changed with the parent, and the entry can still be rejected before its
+    // final path is set.
+    _ctx.SetCurrentObject(PathForMessages(entry, path, unnamed));
   }
   // A parent at depth 256 is already on the last allowed level. The walk follows live transforms,
   // so levels above a template instance count too. Returning here also drops the entry's children.
@@ -208,7 +215,12 @@
   ApplyObjectProperties(root, entry);
   // Overrides go before the added components, so they reach the template's component and not one
   // of the same type added by this entry.
-  if (entry.contains("overrides")) ApplyOverrides(instancePath, inner, rootName, entry["overrides"]);
+  if (entry.contains("overrides")) {
+    ApplyOverrides(instancePath, inner, rootName, entry["overrides"]);
+    // The overrides leave their last target as the current object, but what follows belongs to
+    // the instance itself.
+    _ctx.SetCurrentObject(instancePath);
+  }
   if (entry.contains("components")) AddComponents(root, entry["components"]);
   if (entry.contains("children")) BuildAll(entry["children"], root->GetTransform(), instancePath);
   return root;
@@ -300,6 +312,9 @@
     // path is no part of it (and its fields may wait on references to be set).
     GameObject* target = instance.FindObject(it.key().empty() ? rootName : rootName + "/" + it.key());
     if (!target) {
+      // There is no object to report against, and an earlier key may have left its own target as
+      // the current object, so the instance stands in.
+      _ctx.SetCurrentObject(instancePath);
       _ctx.Warn("override of a missing object '" + path + "'");
       continue;
     }
